The key rows of the rules table show how the check judges the key of the selected encryption mode, but hardly what it does with leftovers in the other key fields. A user who switches modes should not be stopped by an old key the new mode ignores. For WEP64, WEP128, WPA and WPA2, cover unusable text in the other keys, both with valid and with short keys for the mode.

The WPA2 rows next to the insertion point change only `Keys[5]`: one sets it to "g" and expects M11 and M12, another clears it and expects no message. Neither says anything about the other five entries of `Keys`. Those entries come from the starting settings and are probably empty there, and the row with the cleared key shows that an empty key is accepted. A check that also read `Keys[4]` in WPA2 mode would therefore probably pass these rows unnoticed.

This matters because `TEditorSettings` holds the six keys side by side, whatever the mode. A user can type a WEP key, switch to WPA2 and leave the old text behind. If the check looked at it, the user would be told to correct a key that the chosen mode does not use. The likely mistakes are small ones, such as a WEP loop that runs over all six entries or a WPA branch with the wrong index.

I want the unused keys to hold text that cannot pass anywhere. "junk" fits: none of its letters is a hexadecimal digit, and its 4 characters match none of the required lengths, which are 10 for WEP64, 26 for WEP128 and 64 for both WPA modes. A helper in the manner of `Port`, returning a `TChange`, can set the mode, put a given key into a range of entries and fill the rest with that word. Writing a lambda in each row would repeat the same loop eight times. Putting junk into the shared starting settings would be shorter, but it would alter the input of every other row and hide the intent.

With valid keys, `OnlyKeys(Wpa2, 5, 1, Hex64)` gives `Keys[5]` its 64 digits and leaves "junk" in entries 0 to 4, and the row expects no message. Its counterpart with `Hex64.left(63)` expects M11 alone, so a stray M12 caused by the junk would fail the row. The present row with "g" cannot make that distinction, because its own key already breaks both rules. For WEP the range is entries 0 to 3, and short keys of 9 or 25 digits should give M8 or M7 alone, once, although four keys are short.

The short keys have to stay hexadecimal, so that only the length rule applies to them; cutting one digit from the valid constants ensures that. The helper's lambda runs after the row has been set up, so it must hold its own copy of the key, which the capture by value gives it even though the parameter is a reference. Open mode needs no counterpart here, since the row that follows already covers a mode without key rules. The expectations rest on each mode checking its own keys only, which is what the message texts and the layout of the keys imply, so the checker itself should need no change.

@@ -105,6 +105,18 @@
     };
 }
 
+// Selects the mode, puts the key into the count entries from first on, which should be the ones the
+// mode uses (0 to 3 for WEP, 4 for WPA, 5 for WPA2), and spoils all others. "junk" is not
+// hexadecimal and has the right length for no mode, so a check that looked at one of the others
+// would report it.
+TChange OnlyKeys(int mode, size_t first, size_t count, const QString& key) {
+    return [=](TEditorSettings& s) {
+        s.EncryptionMode = mode;
+        for (size_t i = 0; i < s.Keys.size(); ++i)
+            s.Keys[i] = i >= first && i < first + count ? key : QString("junk");
+    };
+}
+
 // The capture copies the text although the parameter is a reference, so a temporary may be passed.
 TChange Port(const QString& text) {
     return [=](TEditorSettings& s) {
@@ -296,6 +308,22 @@
         row(
             "WPA2, empty key", [](TEditorSettings& s) { s.Keys[5].clear(); }, none);
 
+        // Text left in the keys of other modes does not count when the mode's own keys are valid.
+        row("WEP64, junk in the WPA and WPA2 keys", OnlyKeys(Wep64, 0, 4, Hex10), none);
+        row("WEP128, junk in the WPA and WPA2 keys", OnlyKeys(Wep128, 0, 4, Hex26), none);
+        row("WPA, junk in the WEP and WPA2 keys", OnlyKeys(Wpa, 4, 1, Hex64), none);
+        row("WPA2, junk in the WEP and WPA keys", OnlyKeys(Wpa2, 5, 1, Hex64), none);
+        // Nor does it add a message when they are one digit short: only the length is reported,
+        // not the characters of the junk.
+        row("WEP64, 9 digits, junk in the other keys", OnlyKeys(Wep64, 0, 4, Hex10.left(9)),
+            {"M8"});
+        row("WEP128, 25 digits, junk in the other keys", OnlyKeys(Wep128, 0, 4, Hex26.left(25)),
+            {"M7"});
+        row("WPA, 63 digits, junk in the other keys", OnlyKeys(Wpa, 4, 1, Hex64.left(63)),
+            {"M9"});
+        row("WPA2, 63 digits, junk in the other keys", OnlyKeys(Wpa2, 5, 1, Hex64.left(63)),
+            {"M11"});
+
         row(
             "Open has no key rules",
             [](TEditorSettings& s) {
